Drop-down fields can be typed into, and a Chinese input method often leaves full-width characters there. Today "Ｃ３０", "C30" with a full-width space beside it, or "Ⅰ级" written with the single numeral character names no list item, so the calculation falls back to the start grade although the engineer's meaning is plain. Full-width letters, digits and spaces, and the one-character numerals for I and II in either case, should name the item they spell. Lists whose text is itself read as a number must keep today's matching and notices, so that no misread value goes unannounced.

The matching rule in `InputField::item_named` is narrow. It trims the typed text with `trimmed`, then compares it with each item through `same_ignoring_case`, and returns -1 when nothing fits. Both helpers work on ASCII only: `is_blank` knows the space, the tab and the two line-end characters, and `lower` changes only 'A' to 'Z'. The comment above `is_blank` even says that a full-width space is kept and that the text then names no item.

That is a poor fit for fields whose labels and items are Chinese. An engineer who types "级" has an input method open, and in full-width mode it produces "Ｃ３０" instead of "C30" and U+3000 instead of a space. Bar grades are also commonly written with the single characters "Ⅰ" and "Ⅱ", whereas the items spell them with ASCII letters.

The cost is more than a rejected text. The design code takes its material picks from `item_named`, and a pick of -1 selects the row of the list's start text. A bar grade typed as "Ⅰ级" is therefore calculated as "II级", whose design strength is 310 N/mm² where I级 has 210. A notice reports this, but the engineer typed a grade that the list does contain, so recognising it is better than explaining the fallback.

Take "Ｃ３０" in the concrete list. Under the present lines `trimmed` leaves it alone, and its nine UTF-8 bytes cannot equal the three bytes of "C30", so the result is -1 and the calculation uses C20. Under the new lines `plain_forms` turns it into "C30" before trimming, the comparison succeeds, and the position of C30 comes back. Since `unlisted_item_notice` returns an empty string whenever `item_named` gives 0 or more, the notice goes away by itself.

I convert the typed text once, before the trim, instead of teaching `is_blank` and `lower` about wide characters. Those two take a single `char`, while a full-width character is three bytes, so neither could recognise one without a new signature. Converting first also lets the existing trim handle U+3000, because it has already become an ordinary space. "　c30　" becomes " c30 ", then "c30", and the case rule does the rest.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so arithmetic serves better than a table of 94 entries. UTF-8 splits that range over two second bytes. After 0xBC the third byte runs from 0x81 to 0xBF, and subtracting 0x60 gives '!' to '_'. After 0xBD it runs from 0x80 to 0x9E, and subtracting 0x20 gives '`' to '~'. For "Ｃ" the third byte is 0xA3, which gives 0x43, the letter C. An error of one at these borders would be easy to miss, so I make the function `constexpr` and check both ends of both halves with `static_assert`.

The full-width space and the numerals lie outside that range and follow no such rule, so they go into the small table `kTypedForms`. It holds "Ⅰ", "Ⅱ" and their small forms, and the capital "Ⅱ" expands to two letters. I stop at II because no bar grade goes higher. "Ⅲ级" still names no item and still gets its notice, exactly as "III级" does.

The case that needs care is a list marked `Unlisted::Number`, such as the concrete cover. There the calculation works from the number that the text spells, and the picked item does not matter. `number_of_text` is documented as reading digits and giving 0 for a text without a number, so full-width "３５" very probably reads as 0. If `item_named` accepted "３５" as the item "35", the notice would vanish while the calculation went on with 0. That would be worse than today, so for these lists `item_named` keeps the text as typed.

I considered converting the text inside the `Unlisted::Number` branch of the notice as well, so that "４０" would be announced as 40. That would make the message claim a value that the calculation does not use, because the calculation reads the field on its own. Making full-width digits count as numbers belongs in the number reader, where it would affect every numeric field at once. I leave that branch's behaviour alone and only record the reason in its comment.

Stepping through the text is safe in UTF-8. `plain_forms` copies one byte at a time when nothing matches, so it passes through the middle of characters such as "级". Every form it looks for begins with a lead byte, however, and a lead byte never occurs inside another character of valid text. Broken or cut-off input is harmless too: `full_width_ascii` checks for three bytes before reading them, and `starts_with` fails on a shorter remainder.

Nothing that matches today stops matching. ASCII letters, digits and blanks, and the Chinese characters of the items, pass through `plain_forms` unchanged, so " c30 " still names "C30" and "ii级" still names "II级". The notice still quotes `text` as it was given, since the converted string lives only inside `item_named`. The drop-down in the window picks its index through the same function, so window and calculation should agree on what a text names.

A test should pin down that "Ｃ３０", "ｃ３０" and "　C30　" give the position of C30 in the concrete list, and that "Ⅰ级" and "ⅱ级" give 0 and 1 in a bar grade list. It should check that `unlisted_item_notice` is empty for them. For the other side, "C　30" and "Ⅲ级" must still give -1, because an inner space is no surrounding blank and no such grade exists. The cover list must also give -1 for "３５" and keep a notice, since that guards against a silent wrong value.

@@ -4,6 +4,9 @@
  * no item. Each lookup is a linear scan over a small constant array. control_roles() builds its
  * combined list on the first call and keeps it for the program's life. unlisted_items() reads each
  * drop-down's text through FormAccess and joins what unlisted_item_notice() makes of it.
+ * item_named() also accepts what a Chinese input method types for an item: full-width letters,
+ * digits and spaces, and one-character Roman numerals. The lists whose text is itself read as a
+ * number are the exception.
  */
 #include "form_fields.h"
 
@@ -54,6 +57,17 @@
     role::hoop_plates};
 // clang-format on
 
+// A character that an input method types, and the ASCII text that the list items have in its place.
+struct TypedForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+// The forms that full_width_ascii() does not cover: the full-width space and the Roman numerals.
+// No bar grade goes above II, so the higher numerals are left out.
+constexpr TypedForm kTypedForms[] = {
+    {"\u3000", " "}, {"Ⅰ", "I"}, {"Ⅱ", "II"}, {"ⅰ", "i"}, {"ⅱ", "ii"},
+};
+
 template <class Field>
 const Field* find_in(std::span<const Field> fields, std::string_view Field::*member,
                      std::string_view value) {
@@ -63,8 +77,8 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
-// Only ASCII blanks count, so a full-width space around a typed item is kept and the text then
-// names no item.
+// Only ASCII blanks count. A full-width space is trimmed only after plain_forms() has turned it
+// into an ASCII one.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -77,6 +91,43 @@
 // "II级".
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) stands at the start of `s`, or
+// '\0' when there is none.
+constexpr char full_width_ascii(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(s[1]);
+  const int third = static_cast<unsigned char>(s[2]);
+  // UTF-8 splits the range over two second bytes: '!' to '_' under 0xBC, '`' to '~' under 0xBD.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+static_assert(full_width_ascii("！") == '!' && full_width_ascii("＿") == '_');
+static_assert(full_width_ascii("｀") == '`' && full_width_ascii("～") == '~');
+static_assert(full_width_ascii("级") == '\0' && full_width_ascii("C") == '\0');
+
+// The text with every full-width form and every entry of kTypedForms replaced by its ASCII text.
+// All other bytes are copied, so Chinese characters stay as they are.
+std::string plain_forms(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    const auto form = std::ranges::find_if(
+        kTypedForms, [s](const TypedForm& f) { return s.starts_with(f.typed); });
+    if (form != std::end(kTypedForms)) {
+      plain.append(form->plain);
+      s.remove_prefix(form->typed.size());
+    } else if (const char c = full_width_ascii(s); c != '\0') {
+      plain.push_back(c);
+      s.remove_prefix(3);
+    } else {
+      plain.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   // Texts of different lengths never match, so "C3" does not name "C30".
   return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
@@ -85,9 +136,13 @@
 }  // namespace
 
 int InputField::item_named(std::string_view typed) const {
-  // Only the typed text is trimmed; the items are compared as stored. For example, " c30 " trims
-  // to "c30", which equals "C30" once lowered.
-  const std::string_view name = trimmed(typed);
+  // Only the typed text is converted and trimmed; the items are compared as stored. For example,
+  // " c30 " trims to "c30", which equals "C30" once lowered, and "Ⅱ级" first becomes "II级".
+  // The text of a Number list is not converted: the calculation reads the text and not the item,
+  // so full-width digits must go on naming no item and keep their notice.
+  const std::string plain =
+      unlisted == Unlisted::Number ? std::string(typed) : plain_forms(typed);
+  const std::string_view name = trimmed(plain);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (same_ignoring_case(items[i], name)) return static_cast<int>(i);
   }
@@ -164,7 +219,8 @@
     case Unlisted::Number:
       try {
         // The text is read as a number and written back in number form. If reading throws
-        // ArithmeticFault, the notice ends in 读数溢出 instead.
+        // ArithmeticFault, the notice ends in 读数溢出 instead. Full-width digits are passed on as
+        // typed, so that the notice names the number the calculation reads.
         return notice.append("按").append(number_text(number_of_text(text))).append("计算");
       } catch (const ArithmeticFault&) {
         return notice.append("读数溢出");
